The Properties checks in the save-format tests can mislead. If no Properties window opens, the helper returns blank rows and gives no reason. If a window for an earlier file is still open, that file's rows are taken for the requested one. Such cases should fail and name the file concerned. The Photo CD test should also fail if a message box appears while Properties are being read.

PropertiesOf sets State().CurrentFile, clicks ID_mnuProperties and takes whatever ProPert1 findChild returns. It never asks whether that window belongs to path. The program keeps one Properties window at a time, reads its rows once on opening, and brings an open window to the front instead of making another. So if a window survives an earlier call, the click probably raises it, and the helper copies rows that describe the earlier file. The other weak spot is the null case, where the helper returns default-constructed rows without recording a failure.

Take two Photo CD files, a.pcd and b.pcd, that are both expected to show "768" in rows[3] and "512" in rows[4]. If the window for a.pcd fails to close, PropertiesOf for b.pcd currently returns the rows of a.pcd, and both comparisons pass although b.pcd was never read. With the new check, FilePath() gives the path of a.pcd, the comparison with b.pcd fails, and the rows stay blank. If no window opens at all, today's result is an empty string compared with "768", which looks like a wrong height. The new result is a failure that says there is no Properties window for that path, followed by the text of any recorded message boxes.

ProPert1 already exposes FilePath(), so comparing it with path is the direct way to tie the rows to the file. Comparing the rows themselves cannot do this, because two files written from one picture should show the same values. I keep the return type and use non-fatal failures, since a fatal gtest assertion cannot be used in a function that returns a value. Callers therefore stay as they are, and their own comparisons still run against the blank rows.

The helper also promises that the window is closed afterwards, so I check that too. After OKBtn_Click and the deferred deletes, the window may be gone or merely hidden, and both count as closed. A raw pointer would be unsafe to inspect at that point, so I hold the window in a QPointer, which becomes null on deletion. If the window belongs to another file, the helper still clicks OK on it, so that one leftover window does not necessarily spoil the next call.

The Photo CD test needs one more check. After its loop over the written files it goes straight to messages.Answer and window->close(), so a box shown while Properties are read alongside correct rows goes unnoticed. I check messages.Texts() before the answer is queued, because closing may legitimately ask a question. What these checks pin down is that each set of rows comes from the requested file, that the window closes, and that reading the properties raises no box. In a working program the path matches, the window closes and the list of texts is empty, so I expect the tests to keep passing.

@@ -59,19 +59,31 @@
     }
 
     // The rows the Properties window shows for the file, the window closed
-    // again after.
+    // again after. The test fails, and the rows stay blank, when no window
+    // opens or the one found shows another file.
     std::array<QString, kPropertyRows> PropertiesOf(const QString& path)
     {
         State().CurrentFile = path;
         Click("ID_mnuProperties");
         std::array<QString, kPropertyRows> rows;
-        auto* properties = window->findChild<ProPert1*>();
-        if (!properties)
+        const QPointer<ProPert1> properties = window->findChild<ProPert1*>();
+        if (!properties) {
+            ADD_FAILURE() << "no Properties window for " << path.toStdString() << "\n"
+                          << messages.Texts().join('\n').toStdString();
             return rows;
-        for (int row = 0; row < kPropertyRows; ++row)
-            rows[row] = properties->Label2[row]->text();
+        }
+        // The window reads its file once, as it opens: one left over from
+        // an earlier file still holds that file's rows.
+        EXPECT_EQ(properties->FilePath(), path);
+        if (properties->FilePath() == path) {
+            for (int row = 0; row < kPropertyRows; ++row)
+                rows[row] = properties->Label2[row]->text();
+        }
         properties->OKBtn_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closed: deleted by now, or at least hidden.
+        EXPECT_TRUE(!properties || properties->isHidden())
+            << "Properties window still open after " << path.toStdString();
         return rows;
     }
 
@@ -122,6 +134,8 @@
             EXPECT_EQ(rows[3], QStringLiteral("768"));
             EXPECT_EQ(rows[4], QStringLiteral("512"));
         }
+        // Nor did reading the properties show a box.
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
         messages.Answer(MessageAnswer::No);
         window->close();
         window.reset();
